The rendering tests only ever draw a window that fills the whole screen, so the window's left and bottom edges are always zero and its size is always the screen's. A mistake in how the library places a smaller or moved window, such as a vertical offset measured from the wrong side, would go unnoticed. Please have the zero-parallax, line-of-sight and face-plate correction checks also run for windows that cover only part of the screen, away from its corners. Also check that screen points just outside such a window are not drawn. The existing full-screen checks must stay as strict as they are.

The three geometry tests compare the centroid of a drawn marker with the pixel where the physical point should appear. That expected pixel comes from plate_to_pixel, which takes the window's rectangle in plate centimetres. Today every such call for an uncorrected window passes 0, 0, screen_w_cm, screen_h_cm. The contexts come straight from context_with_eyes, which sets the eyes, stereo and the face-plate correction but no window, so the library's default full-screen window is the one in use.

That leaves a real hole. The library takes a window in pixels from the screen's top left corner with y downward, and turns it into plate centimetres with y upward. With an offset of zero and a height equal to the screen's, a flipped sign, a forgotten offset or a mixed-up width and height scale can cancel out or vanish. The view matrix is built from exactly this rectangle, so the rendering tests are the natural place to pin it down.

I describe a window in the units the library accepts, pixels from the top left, and derive its four sides in centimetres in the test itself. I do not read window_left_cm and its neighbours back from the context to build the expectation, because a wrong conversion would then appear on both sides of the comparison and cancel. The conversion in the test follows the documented meaning of VR_WINDOW_X and VR_WINDOW_Y: left is x_px times 36.5 over 960, and bottom is 25.9 minus the lower edge in pixels times 25.9 over 680.

The table has three windows. The first is the full screen, 960 by 680 at 0, 0, which keeps the present coverage. The second sits toward the upper left and the third toward the lower right, and neither touches a screen edge. Their proportions differ from the screen's and from each other's, so a horizontal scale used for a vertical distance would also show.

For the third window, 520 by 500 pixels at 400, 160, the sides come to about 15.21 and 34.98 cm horizontally and 0.76 and 19.81 cm vertically. Its centre is near (25.09, 10.28) on the plate. The present formula with the full-screen rectangle puts that point at pixel (660, 410), which is where it lies on the screen. In the window's own picture it has to be at (480, 340), the middle of the 960 by 680 image, and the new expectation says so.

If the library took the vertical offset from the bottom instead, the same window would start about 6.09 cm up rather than 0.76 cm. At roughly 35.7 pixels per centimetre that is an error of about 190 pixels, far beyond the tolerances of 0.25 and 1.0 pixel. For the full-screen window the same mistake gives a bottom of zero, which is also the correct answer, so the tests cannot catch it now.

Setting the window attributes alone is not enough, because they take effect at the next vr_window_comp. The helper that builds a context for a window therefore sets the four attributes as doubles, calls vr_window_comp and then vr_comp_view. The attribute list is variadic, so the pixel fields are double rather than int; an int passed there would be misread.

The markers have to move with the window. The points on the screen surface stay 3 cm from each edge and at the centre, which for the full-screen window gives the same 3.0, 18.25 and 33.5 horizontally and 3.0, 12.95 and 22.9 vertically as before, apart from rounding.

The points in space need more care, since their lines of sight must meet the screen inside the window for every head position. Moving them sideways and keeping their depth fails: from the eye at (2, 12, 50), a point 60 cm behind the middle of the third window meets the screen at x of about 12.5, left of the window's edge at 15.21. With a quarter of the depth, 15 cm, the same line meets the screen at about 19.8, well inside. So each window carries a depth factor, 1 for the full screen and 0.25 for the partial ones.

I prefer that factor to skipping markers whose sight line misses the window, because a skipped marker is a check that silently disappears. The shallower points also keep the farthest marker closer to the eye, which matters because the clipping distances probably scale with the window's size. Going by the projected positions of the markers for the two smaller windows, the discs stay apart, so no marker hides part of another and pulls its centroid aside.

In the face-plate test the corrected corners must now be those of the window in use, so vr_correct_crt gets the window's own lower left and upper right corner, and the displacement is measured from them. The limits of 0 and 1.0 cm on that displacement remain. The factor from centimetres to pixels is today a single number, width / screen_w_cm, used for both axes. That is nearly harmless for the full screen, where the two scales are about 26.30 and 26.25 pixels per centimetre, but for the third window they are about 48.6 and 35.7. I use a separate factor for each axis, which makes the full-screen vertical bound very slightly tighter rather than looser.

To combine windows and head positions I build a list of pairs and loop over that in the three tests, instead of nesting another loop in each of them. The trace gets the window's size and position as well, since a failure would otherwise name only the eye and the point, plus the curvature in the face-plate test, and leave open which window was involved.

One more property deserves its own test: a partial window must show only its own part of the plate. I put one marker at the window's centre and one 1 cm beyond each side, all on the screen surface, and expect the first to be drawn and the other four to leave no pixel at all. The same test compares the rectangle in the scene frame with the expected sides to within 1e-9 cm, so that a wrong conversion is reported directly in centimetres as well as through displaced markers.

The scene frame test further down keeps its default window and its exact comparison with zero, since that remains the sharpest statement for the full screen. The cost of the wider coverage is three times as many pictures in the looping tests. That seems acceptable, because they share one GL context and draw only a few flat discs per picture.

@@ -1,5 +1,6 @@
 // The library's view matrices, loaded unchanged into OpenGL, put physical points where the eye
-// sees them: on the line from the eye through the point, where it meets the screen.
+// sees them: on the line from the eye through the point, where it meets the screen, whether the
+// drawing window fills the screen or covers only a part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 using render_test::centroid;
 using render_test::context_with_eyes;
+using render_test::Ctx;
 using render_test::Marker;
 using render_test::on_screen;
 using render_test::Pixel;
@@ -44,27 +46,87 @@
     {{12.0, 15.5, 48.0}, {18.2, 13.2, 51.0}},
 };
 
+// A drawing window as the library takes it, in pixels from the screen's top left corner with y
+// down, and its sides in plate centimetres, worked out here independently of the library.
+struct WindowRect {
+  double x_px, y_px, width_px, height_px;
+  double depth;  // scales the depth of the points in space, see space_markers
+
+  double left() const { return x_px * screen_w_cm / width; }
+  double right() const { return (x_px + width_px) * screen_w_cm / width; }
+  double bottom() const { return screen_h_cm - (y_px + height_px) * screen_h_cm / height; }
+  double top() const { return screen_h_cm - y_px * screen_h_cm / height; }
+};
+
+// The full screen, and two windows inside it, toward the upper left and the lower right, whose
+// proportions are not the screen's.
+const WindowRect windows[] = {
+    {0, 0, width, height, 1.0}, {40, 30, 640, 480, 0.25}, {400, 160, 520, 500, 0.25}};
+
+struct Setup {
+  WindowRect window;
+  Eyes eyes;
+};
+
+// Every window seen from every head position.
+std::vector<Setup> setups() {
+  std::vector<Setup> all;
+  for (const WindowRect &window : windows)
+    for (const Eyes &eyes : head_positions) all.push_back({window, eyes});
+  return all;
+}
+
+Ctx context_with_window(const Eyes &eyes, int crt_correction, const WindowRect &window) {
+  Ctx ctx = context_with_eyes(eyes.left, eyes.right, crt_correction);
+  vr_object_set(ctx.get(), VR_WINDOW_X, window.x_px, VR_WINDOW_Y, window.y_px, VR_WINDOW_WIDTH,
+                window.width_px, VR_WINDOW_HEIGHT, window.height_px, 0);
+  vr_window_comp(ctx.get());
+  vr_comp_view(ctx.get());
+  return ctx;
+}
+
+// Where a plate point belongs in the picture, which the window spans from side to side.
+Pixel window_pixel(const WindowRect &window, double x, double y) {
+  return plate_to_pixel(x, y, window.left(), window.bottom(), window.right(), window.top(), width,
+                        height);
+}
+
+testing::Message describe(const WindowRect &window) {
+  return testing::Message() << "window " << window.width_px << " x " << window.height_px
+                            << " pixels at (" << window.x_px << ", " << window.y_px << ")";
+}
+
 // Points on the screen surface spread over the window, away from its edges.
-std::vector<Marker> screen_markers() {
+std::vector<Marker> screen_markers(const WindowRect &window) {
+  const double l = window.left(), b = window.bottom(), r = window.right(), t = window.top();
   std::vector<Marker> m;
   int k = 0;
-  for (double x : {3.0, 18.25, 33.5})
-    for (double y : {3.0, 12.95, 22.9}) m.push_back({{x, y, 0.0}, colours[k++]});
+  for (double x : {l + 3.0, (l + r) / 2, r - 3.0})
+    for (double y : {b + 3.0, (b + t) / 2, t - 3.0}) m.push_back({{x, y, 0.0}, colours[k++]});
   return m;
 }
 
 // Points in front of and behind the screen whose lines of sight from every head position above
-// meet the screen inside the window.
-std::vector<Marker> space_markers() {
-  return {{{18.0, 12.0, 12.0}, colours[0]}, {{10.0, 8.0, 4.0}, colours[1]},
-          {{26.0, 17.0, 8.0}, colours[2]},  {{14.0, 16.0, -10.0}, colours[3]},
-          {{22.0, 9.0, -25.0}, colours[4]}, {{18.25, 12.95, -60.0}, colours[5]}};
+// meet the screen inside the window. They are laid out for the full screen and fitted to the
+// window's rectangle; the smaller windows need shallower points to keep the lines inside.
+std::vector<Marker> space_markers(const WindowRect &window) {
+  std::vector<Marker> markers = {
+      {{18.0, 12.0, 12.0}, colours[0]}, {{10.0, 8.0, 4.0}, colours[1]},
+      {{26.0, 17.0, 8.0}, colours[2]},  {{14.0, 16.0, -10.0}, colours[3]},
+      {{22.0, 9.0, -25.0}, colours[4]}, {{18.25, 12.95, -60.0}, colours[5]}};
+  for (Marker &m : markers) {
+    m.at = {window.left() + m.at[0] / screen_w_cm * (window.right() - window.left()),
+            window.bottom() + m.at[1] / screen_h_cm * (window.top() - window.bottom()),
+            m.at[2] * window.depth};
+  }
+  return markers;
 }
 
 TEST_F(RenderTest, ScreenSurfacePointsHaveZeroParallaxForEveryHeadPosition) {
-  for (const Eyes &eyes : head_positions) {
-    auto ctx = context_with_eyes(eyes.left, eyes.right, 0);
-    const auto markers = screen_markers();
+  for (const auto &[window, eyes] : setups()) {
+    SCOPED_TRACE(describe(window));
+    auto ctx = context_with_window(eyes, 0, window);
+    const auto markers = screen_markers(window);
     const auto left = render_markers(*gl_, ctx.get(), VR_LEFT_VIEW, markers, marker_radius_cm);
     const auto right = render_markers(*gl_, ctx.get(), VR_RIGHT_VIEW, markers, marker_radius_cm);
     for (const auto &m : markers) {
@@ -78,8 +140,7 @@
       EXPECT_NEAR(l.x, r.x, 0.25);
       EXPECT_NEAR(l.y, r.y, 0.25);
       // ... and it is the pixel under that spot.
-      const Pixel want =
-          plate_to_pixel(m.at[0], m.at[1], 0, 0, screen_w_cm, screen_h_cm, width, height);
+      const Pixel want = window_pixel(window, m.at[0], m.at[1]);
       EXPECT_NEAR(l.x, want.x, 0.25);
       EXPECT_NEAR(l.y, want.y, 0.25);
     }
@@ -87,9 +148,10 @@
 }
 
 TEST_F(RenderTest, PointsInSpaceRenderWhereTheLineOfSightMeetsTheScreen) {
-  for (const Eyes &eyes : head_positions) {
-    auto ctx = context_with_eyes(eyes.left, eyes.right, 0);
-    const auto markers = space_markers();
+  for (const auto &[window, eyes] : setups()) {
+    SCOPED_TRACE(describe(window));
+    auto ctx = context_with_window(eyes, 0, window);
+    const auto markers = space_markers(window);
     for (int view_id : {VR_LEFT_VIEW, VR_RIGHT_VIEW}) {
       const Point &eye = view_id == VR_LEFT_VIEW ? eyes.left : eyes.right;
       const auto img = render_markers(*gl_, ctx.get(), view_id, markers, marker_radius_cm);
@@ -98,8 +160,7 @@
                      << "eye (" << eye[0] << ", " << eye[1] << ", " << eye[2] << "), point ("
                      << m.at[0] << ", " << m.at[1] << ", " << m.at[2] << ")");
         const auto s = on_screen(eye, m.at);
-        const Pixel want =
-            plate_to_pixel(s[0], s[1], 0, 0, screen_w_cm, screen_h_cm, width, height);
+        const Pixel want = window_pixel(window, s[0], s[1]);
         const Pixel got = centroid(img, m.colour);
         ASSERT_GT(got.count, 5);
         EXPECT_NEAR(got.x, want.x, 1.0);
@@ -113,21 +174,24 @@
 // through the glass, and the picture stretches with them: each point moves by no more than the
 // largest corner displacement, and lands exactly where the corrected window puts it.
 TEST_F(RenderTest, FacePlateCorrectionMovesPointsByNoMoreThanItPredicts) {
-  const double px_per_cm = width / screen_w_cm;
   for (int curvature : {1, 2}) {
-    for (const Eyes &eyes : head_positions) {
-      auto ctx = context_with_eyes(eyes.left, eyes.right, 1);
+    for (const auto &[window, eyes] : setups()) {
+      SCOPED_TRACE(describe(window));
+      const double px_per_cm_x = width / (window.right() - window.left());
+      const double px_per_cm_y = height / (window.top() - window.bottom());
+      auto ctx = context_with_window(eyes, 1, window);
       vr_object_set(ctx.get(), VR_CRT_CURVATURE, curvature, 0);
       vr_comp_view(ctx.get());
-      const auto markers = space_markers();
+      const auto markers = space_markers(window);
       for (int view_id : {VR_LEFT_VIEW, VR_RIGHT_VIEW}) {
         const Point &eye = view_id == VR_LEFT_VIEW ? eyes.left : eyes.right;
         const double e[3] = {eye[0], eye[1], eye[2]};
-        double l = 0, b = 0, r = screen_w_cm, t = screen_h_cm;
-        vr_correct_crt(ctx.get(), e, 0, 0, &l, &b);
-        vr_correct_crt(ctx.get(), e, screen_w_cm, screen_h_cm, &r, &t);
-        const double shift_cm = std::max(
-            {std::fabs(l), std::fabs(b), std::fabs(r - screen_w_cm), std::fabs(t - screen_h_cm)});
+        double l = window.left(), b = window.bottom(), r = window.right(), t = window.top();
+        vr_correct_crt(ctx.get(), e, window.left(), window.bottom(), &l, &b);
+        vr_correct_crt(ctx.get(), e, window.right(), window.top(), &r, &t);
+        const double shift_cm =
+            std::max({std::fabs(l - window.left()), std::fabs(b - window.bottom()),
+                      std::fabs(r - window.right()), std::fabs(t - window.top())});
         ASSERT_GT(shift_cm, 0.0);
         ASSERT_LT(shift_cm, 1.0);
         const auto img = render_markers(*gl_, ctx.get(), view_id, markers, marker_radius_cm);
@@ -136,17 +200,46 @@
                                           << ", " << eye[1] << ", " << eye[2] << "), point ("
                                           << m.at[0] << ", " << m.at[1] << ", " << m.at[2] << ")");
           const auto s = on_screen(eye, m.at);
-          const Pixel plain =
-              plate_to_pixel(s[0], s[1], 0, 0, screen_w_cm, screen_h_cm, width, height);
+          const Pixel plain = window_pixel(window, s[0], s[1]);
           const Pixel corrected = plate_to_pixel(s[0], s[1], l, b, r, t, width, height);
           const Pixel got = centroid(img, m.colour);
           ASSERT_GT(got.count, 5);
           EXPECT_NEAR(got.x, corrected.x, 1.0);
           EXPECT_NEAR(got.y, corrected.y, 1.0);
-          EXPECT_LE(std::fabs(got.x - plain.x), shift_cm * px_per_cm + 1.0);
-          EXPECT_LE(std::fabs(got.y - plain.y), shift_cm * px_per_cm + 1.0);
+          EXPECT_LE(std::fabs(got.x - plain.x), shift_cm * px_per_cm_x + 1.0);
+          EXPECT_LE(std::fabs(got.y - plain.y), shift_cm * px_per_cm_y + 1.0);
         }
       }
+    }
+  }
+}
+
+// The picture shows the window's part of the plate and no more: a point on the glass just beyond
+// any side of the window leaves no pixel.
+TEST_F(RenderTest, OnlyTheWindowsPartOfTheScreenIsDrawn) {
+  for (const WindowRect &window : windows) {
+    SCOPED_TRACE(describe(window));
+    auto ctx = context_with_window(head_positions[0], 0, window);
+    const double l = window.left(), b = window.bottom(), r = window.right(), t = window.top();
+    const vrdemo::SceneFrame frame = vrdemo::scene_frame_from_context(ctx.get());
+    EXPECT_NEAR(frame.window_left_cm, l, 1e-9);
+    EXPECT_NEAR(frame.window_bottom_cm, b, 1e-9);
+    EXPECT_NEAR(frame.window_width_cm, r - l, 1e-9);
+    EXPECT_NEAR(frame.window_height_cm, t - b, 1e-9);
+    const double x = (l + r) / 2, y = (b + t) / 2;
+    const Marker inside = {{x, y, 0.0}, colours[0]};
+    const std::vector<Marker> outside = {{{l - 1.0, y, 0.0}, colours[1]},
+                                         {{r + 1.0, y, 0.0}, colours[2]},
+                                         {{x, b - 1.0, 0.0}, colours[3]},
+                                         {{x, t + 1.0, 0.0}, colours[4]}};
+    std::vector<Marker> markers = outside;
+    markers.push_back(inside);
+    for (int view_id : {VR_LEFT_VIEW, VR_RIGHT_VIEW}) {
+      const auto img = render_markers(*gl_, ctx.get(), view_id, markers, marker_radius_cm);
+      EXPECT_GT(centroid(img, inside.colour).count, 20);
+      for (const auto &m : outside)
+        EXPECT_EQ(centroid(img, m.colour).count, 0)
+            << "point (" << m.at[0] << ", " << m.at[1] << ")";
     }
   }
 }
